The tests for exact results accept a plain decimal in place of a fraction. The scalar row named "1/3 + 1/6 stays exact", the row "2 fraction 4" and the list case of the fraction operator compare only the values. An operation that answered with the decimal 0.5 where the fraction 1/2 is expected would therefore still pass. Make these checks fail when a decimal comes back where an exact fraction is expected, for scalars and for list elements. Rows that expect a decimal must keep their present meaning. Also cover a number divided by a list with the fraction operator.

The table in RealAndComplexScalarResults has a row called "1/3 + 1/6 stays exact", which expects frac("1", "2"). The loop checks it with same_number, and that helper answers whether two values are equal as numbers: both must be numbers, both must be real or both complex, and their parts must compare equal. The stored form is not part of that question, so the row's name promises more than its check establishes.

A concrete case shows the gap. Suppose value_add_alt converted both fractions to decimals and returned 0.5. Under the present check, 0.5 and 1/2 are both real and equal, so the row passes although the sum did not stay exact. The row "2 fraction 4" has the same hole, because an ordinary division would satisfy it. In ListArithmetic, value_fraction of {1, 2} and 4 goes through same_list, which also calls same_number for each element, so {0.25, 0.5} would be accepted there too.

The missing piece is a check that looks at the form as well as the value. number_is_plain_canonical answers whether a stored number is a plain non-zero decimal, and fractions are outside that description because their first byte carries an exact-form mark instead of an exponent digit. I can therefore keep same_number as the first step and add one condition: if the expected value is not a plain decimal but the actual one is, the check fails with its own message. With that, 0.5 against 1/2 is refused, while 1/2 against 1/2 passes as it does now.

The condition has to work in one direction only. The row "1 / 4" expects the decimal 0.25 from value_div, and nothing in the table says that the quotient must be stored as a decimal. Demanding identical forms would turn a question of value into a new requirement on division. Comparing the bytes of both values would be stricter still, and would also fail on two images of the same fraction. An expected decimal therefore continues to ask for the value alone.

Zero needs a moment's thought, because number_is_plain_canonical also answers false for it. A list of relation answers expects num("0") in places, so the new condition is half met there. The other half cannot be: the actual value has already compared equal to 0, and a plain decimal in this sense is non-zero. Complex values behave similarly. The complex mark sits in the first byte of the real part, so neither a complex expected value nor an equal complex result counts as plain. The form of an imaginary part is not examined, which is enough here since the values expected as fractions are all real.

I prefer a helper in this file to changing same_number itself. That function lives in the shared test support and its contract is equality as numbers, so other tests probably rely on a decimal and a fraction being equal. Within this file, same_list is the right place for the list side, because the element loop then applies the stricter check without each list case having to ask for it. The header that declares number_is_plain_canonical should be included directly.

A check that is meant to refuse something should itself be shown to refuse it. I want a small test that first confirms that same_number accepts 0.5 for 1/2, which proves that the refusal comes from the form, and then confirms that the new check rejects the pair, both alone and as a list element. The same test should pin down the permissive direction: the fraction 1/4 still satisfies an expected 0.25.

The elements that the fraction operator gives for a list are so far checked only with the list on the left. Putting the number on the left, 1 over {2, 4}, should give {1/2, 1/4}. That case tests the exact form again and also shows the operand order, since swapped operands would give 2 and 4.

@@ -13,6 +13,7 @@
 #include "base/heap.h"
 #include "base/system_state.h"
 #include "number/number_dispatch.h"
+#include "number/number_forms.h"
 #include "number/number_utils.h"
 #include "storage/block_slots.h"
 #include "testsupport/values.h"
@@ -62,6 +63,22 @@
     return v;
 }
 
+// same_number compares values, so the decimal 0.5 passes there for the fraction 1/2. Here an
+// expected exact form also asks for an exact form in the result. An expected decimal asks for the
+// value alone, since a quotient such as 1 / 4 may be stored either way.
+::testing::AssertionResult same_number_and_form(const CalcValue& actual,
+                                                const CalcValue& expected) {
+    auto r = same_number(actual, expected);
+    if (!r) return r;
+    // Zero and marked complex numbers are not plain either, but a result equal to one of them is
+    // not plain for the same reason, so they pass.
+    if (!number_is_plain_canonical(value_real_part(expected)) &&
+        number_is_plain_canonical(value_real_part(actual))) {
+        return ::testing::AssertionFailure() << "a plain decimal in place of an exact form";
+    }
+    return r;
+}
+
 ::testing::AssertionResult same_list(const CalcValue& actual,
                                      std::initializer_list<CalcValue> expected) {
     // The kind is tested before the reference is read, because an error value has no list to look
@@ -78,7 +95,7 @@
     }
     size_t i = 0;
     for (const CalcValue& e : expected) {
-        auto r = same_number(element(actual, i), e);
+        auto r = same_number_and_form(element(actual, i), e);
         if (!r) return r << " at element " << i;
         ++i;
     }
@@ -228,8 +245,20 @@
     };
     for (const Case& c : cases) {
         CalcValue out{};
-        EXPECT_TRUE(same_number(c.fn(c.left, c.right, out, 0), c.expected)) << c.what;
-    }
+        EXPECT_TRUE(same_number_and_form(c.fn(c.left, c.right, out, 0), c.expected)) << c.what;
+    }
+}
+
+// The check behind the exact rows must itself refuse a decimal, or "stays exact" says nothing.
+TEST_F(ValueBinary, ExactExpectationRefusesDecimal) {
+    const CalcValue half = frac("1", "2");
+    // Equal as numbers, so the refusals below come from the form and not from the value.
+    EXPECT_TRUE(same_number(num("0.5"), half));
+    EXPECT_FALSE(same_number_and_form(num("0.5"), half));
+    EXPECT_FALSE(same_list(list({num("0.5")}), {half}));
+    EXPECT_TRUE(same_number_and_form(half, half));
+    // An expected decimal leaves the form of the result open.
+    EXPECT_TRUE(same_number_and_form(frac("1", "4"), num("0.25")));
 }
 
 // The cancellation rule belongs to the _alt forms: a sum that cancels the first 13 digits of
@@ -370,6 +399,9 @@
                           {num("1"), num("4"), num("9")}));
     EXPECT_TRUE(same_list(value_fraction(list({num("1"), num("2")}), num("4"), out, 0),
                           {frac("1", "4"), frac("1", "2")}));
+    // The number on the left is the numerator; swapped operands would give 2 and 4.
+    EXPECT_TRUE(same_list(value_fraction(num("1"), list({num("2"), num("4")}), out, 0),
+                          {frac("1", "2"), frac("1", "4")}));
     EXPECT_EQ(value_error_code(value_add_alt(list({num("1"), num("2")}),
                                              list({num("1"), num("2"), num("3")}), out, 0)),
               9);
